When a plan dialog body asks for the dialog around it and there is none, the lookup returns null without a trace. Callers skip their work on that null, so the screen just seems to do nothing. Please have the failed lookup logged, saying which body asked and what widgets it sits in, or that no body was given. The result must stay the same.

planDlgFrameOf starts at the body, climbs parentWidget() and returns the first CommonDialog it meets. If the climb runs out, it returns nullptr and says nothing. The plan screens use it in the form `if (CommonDialog *frame = planDlgFrameOf(this))`, so a null result simply skips the branch. For a developer, that looks the same as a click that never arrived. The function holds the one fact that explains it, the chain of parents it has just walked, and throws that fact away.

I log inside planDlgFrameOf rather than at each caller, because this is the only place where every failed lookup passes, and the callers would otherwise need the same message repeated. The message lists the chain from the body to its topmost parent, with the class name of each widget and its object name when one is set. That separates the likely causes: a body that was never given a parent shows up alone, while a body placed in some other kind of container shows that container. Printing only the body's class would leave the two cases indistinguishable.

For the level I choose info. The function's own comment treats null as a legitimate answer that callers must test, so a warning would overstate it, and it could also stop a run in which Qt warnings are made fatal. Debug output under a threshold that hides it would bring back the present silence for anyone who does not already know what to switch on. A logging category of its own, `vantrel.plan.dialog`, lets the messages be turned off through Qt's logging rules. The chain is built inside the qCInfo statement, so nothing is composed while the category is disabled. How often callers ask while no frame exists still has to be checked. If one of them asks on every refresh, the rule is there to quieten it.

Take a `PlanEditDialog` with no parent and no object name. Today the loop looks at one widget and the function returns nullptr without output. With the change it still returns nullptr, and it logs `no CommonDialog around the body: vantrel::PlanEditDialog`. If the same body sits in a plain QWidget named `page`, the text ends in `vantrel::PlanEditDialog > QWidget#page`. A null body also returns nullptr today. It has no chain to print, so it gets a message of its own instead of an empty list.

The successful path is untouched: the loop returns the dialog before any logging code is reached, so a body inside a CommonDialog produces no output. A test should pin down that silence together with the returned pointer. It should also expect the info message for a parentless body and for a null body, with nullptr returned in both cases. One detail to keep in mind when writing the expected text is that className() includes the namespace for the program's own widgets, but not for Qt's.

@@ -27,13 +27,32 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 namespace vantrel {
 
 namespace {
+
+// The logging rule "vantrel.plan.dialog.info=false" silences it.
+Q_LOGGING_CATEGORY(planDlgLog, "vantrel.plan.dialog")
+
+// The widgets from the body up to its topmost parent, each by its class and, when it has one,
+// its object name: "vantrel::PlanEditDialog > QWidget#page".
+QString planDlgParentChain(const QWidget *body)
+{
+    QStringList chain;
+    for (const QWidget *w = body; w; w = w->parentWidget()) {
+        QString link = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            link += QLatin1Char('#') + w->objectName();
+        chain << link;
+    }
+    return chain.join(QStringLiteral(" > "));
+}
 
 // A priceDiscuss of 1 hides the number whatever price holds: title "A" then reads "A | 价格面议".
 QString planDlgComboLine(const ComboSimple &combo)
@@ -129,12 +148,18 @@
 }
 
 // Starts at the body itself and climbs its parents. The result is null while the body is in no
-// CommonDialog, so callers have to test it.
+// CommonDialog, so callers have to test it. They mostly skip their work then, so the log tells
+// where the body sits.
 CommonDialog *planDlgFrameOf(QWidget *body)
 {
     for (QWidget *w = body; w; w = w->parentWidget())
         if (auto *dialog = qobject_cast<CommonDialog *>(w))
             return dialog;
+    if (body) {
+        qCInfo(planDlgLog).noquote() << "no CommonDialog around the body:" << planDlgParentChain(body);
+    } else {
+        qCInfo(planDlgLog) << "CommonDialog asked for without a body";
+    }
     return nullptr;
 }
 
